The filter file that users edit to silence log sources is hard to understand. Its opening text tells them to "uncomment the entrance", does not explain the "$" prefix, and does not say what the four sections contain; they are divided only by identical lines of dashes. The names inside a section come in no useful order. Please make the file explain itself: clear instructions covering every prefix, a heading for each section, and names in alphabetical order. Filter files that users already have must keep their meaning, and the way entries are written must not change.

WriteSourceFilter writes a text that a person is meant to edit, but it explains very little. The two opening lines say that a source is disabled by uncommenting "the entrance" and ask the user to keep the separators. After that come four blocks, each introduced by the same ten dashes. A user who sees "#ERROR" in one block and a path in another has to guess that the blocks are kinds, files, functions and components, in the order of the source tables.

The "$" prefix is the second gap. The loop writes "#" for the value 0, "$" for 1 and the bare name for 2, yet the opening text mentions only the first and the last case. Log.h describes 1 as marked and 2 as disabled, so "$name" does not silence anything. Someone who meets it in the file could easily assume the opposite. The new opening text therefore shows all three forms side by side, and adds that a record is left out when any one of its four sources is disabled. It also warns that the logger rewrites the file, because a comment the user adds is not kept in the tables and disappears with the next rewrite.

For the headings I have to respect how the file is read. A line that starts with a dash opens the next section, and the tables are found by counting those lines. A title on the separator line itself would probably be read correctly, but it would alter the one line the format depends on. A heading that starts with "#" is skipped like a comment, so I leave the separator as it is and put the heading directly above it, after an empty line. The dashes then look like an underline, and the entries still begin right after them. The reader has to skip empty lines for this to work; it probably does, and I still have to check that before relying on it.

Commented entries also start with "#", so a heading must not look like one. Entries are written as "#name" without a blank, while the notes and headings use "# " with a blank. I record that rule in the comment on ReadSourceFilter, since whoever changes a heading later needs to know that it must never begin with a dash.

The order of names is the remaining obstacle. The snapshot is an array of std::unordered_map, so the names appear in whatever order the hash table gives. Suppose the functions are "B::Two" with value 2 and "A::One" with value 0. Today the section may list "B::Two" before "#A::One", or the other way round. With sorting it is always "#A::One" followed by "B::Two", because the comparison uses the name and not the prefix. The comparison is bytewise, so upper-case letters come before lower-case ones, which is good enough for finding a name.

I could copy the tables into std::map and get the order for free, but that would do the sorting while m_tablesMutex is held, and the existing comment explains that the copy is there to keep that time short. Copying each table into a vector of pairs under the mutex and sorting it afterwards keeps the comparisons outside. Names are unique within a table, so the value never decides the order.

The headings must match the tables by position, so the section loop now runs over an index instead of the snapshot elements. A static_assert ties the number of headings to SourceTableCount, so a fifth table cannot be added without giving it a heading. An empty table still gets its heading and separator, which keeps the count right for the sections that follow.

A test should write the file, check that it contains four separator lines, each directly below its heading, and check that two functions registered in reverse order come out sorted. It should also read the written file back and find the values 0, 1 and 2 unchanged, which shows that the new text is not taken for entries. An existing filter file without headings is worth a case as well. Any test that compares the opening text word for word would need checking, since that wording changes on purpose.

@@ -29,6 +29,18 @@
 constexpr uint64_t kMegabyte = 1048576;
 constexpr uint64_t kFileCap = 104857600; // 100 MiB, whatever the budget
 constexpr const char kSeparator[] = "----------";
+// What the user reads at the top of the filter file.
+constexpr const char kFilterIntro[] =
+    "# Sources of log records, one per line. To disable a source, remove the # before its name:\n"
+    "#   #name  enabled, as every new source is\n"
+    "#   $name  marked, but not disabled\n"
+    "#   name   disabled\n"
+    "# A record is left out of the log when its kind, file, function or component is disabled.\n"
+    "# Please keep the lines of dashes, which separate the sections. The logger rewrites this file,\n"
+    "# so comments of your own are not kept.\n";
+// The heading above each section, in the order of CLogInterface::SourceTable.
+constexpr const char* kSectionHeadings[] = {"# Kinds", "# Files", "# Functions", "# Components"};
+static_assert(std::size(kSectionHeadings) == CLogInterface::SourceTableCount);
 
 // The logger the flush hook flushes.
 std::atomic<CLog*> g_currentLogger{nullptr};
@@ -440,7 +452,9 @@
 
 // Merges the filter file into the tables; callers hold the folder lock. A line starting with a
 // dash opens the next section, in the order of the tables. "$name" means 1, a bare name means 2,
-// and "#name" is skipped like a comment, which leaves that source at 0.
+// and "#name" is skipped like a comment, which leaves that source at 0. The notes and headings that
+// WriteSourceFilter adds for the user start with "# " and are skipped in the same way; a heading
+// must never start with a dash.
 void CLog::ReadSourceFilter()
 {
     const std::string path = m_folder + kFilterFileName;
@@ -503,26 +517,30 @@
         [this]
         {
             ReadSourceFilter(); // keeps edits made since the last read
-            // Copying under the mutex keeps it held for a short time; the text is built and
-            // written to disk without blocking RegisterSource or IsDisabled.
-            std::unordered_map<std::string, int32_t> snapshot[SourceTableCount];
+            // Copying under the mutex keeps it held for a short time; the names are sorted and the
+            // text is built and written to disk without blocking RegisterSource or IsDisabled.
+            std::vector<std::pair<std::string, int32_t>> snapshot[SourceTableCount];
             {
                 std::lock_guard<std::mutex> tables(m_tablesMutex);
-                std::copy(std::begin(m_sourceTables), std::end(m_sourceTables), std::begin(snapshot));
+                for (int table = 0; table < SourceTableCount; ++table)
+                    snapshot[table].assign(m_sourceTables[table].begin(), m_sourceTables[table].end());
             }
             if (!LogFiles::IsRegularFile(m_folder + kFilterFileName, true))
                 return;
-            std::string text =
-                "#By default every source is not disabled, to disable it you need to uncomment "
-                "the entrance\n"
-                "#Please don't remove separators between sections\n";
-            for (const auto& table : snapshot)
+            std::string text = kFilterIntro;
+            for (int table = 0; table < SourceTableCount; ++table)
             {
                 // One separator stands before each section, also before an empty one, because
-                // ReadSourceFilter finds the table by counting them.
+                // ReadSourceFilter finds the table by counting them. The empty line and the
+                // heading above it are only for the user.
+                text += '\n';
+                text += kSectionHeadings[table];
+                text += '\n';
                 text += kSeparator;
                 text += '\n';
-                for (const auto& [name, value] : table)
+                // By name, so that the user finds a source whatever its value is.
+                std::sort(snapshot[table].begin(), snapshot[table].end());
+                for (const auto& [name, value] : snapshot[table])
                 {
                     // The inverse of the reader: 0 becomes "#name", 1 becomes "$name" and 2 the
                     // bare name.
